The test for windows that wait during a running job cannot tell a blocked click from one that misses its control. It only checks that nothing happened afterwards, and nothing shows that the same clicks act when the program is free. It also clicks at only one step of a job, and never tries to start a second job, although the opening comment promises that none can start.

Please cover every step at which the progress box is visible, include an attempt at a second job, and prove that each click acts both before a job and after one has finished.

The opening comment makes three promises about a long job: a click on any other window reaches nothing, and so no second job starts under it and no window it works in is unloaded. The test supports the first promise only indirectly. It clicks a target while the progress box is up, waits for the job to end, and then looks at the windows: the manager is still signed on, Pay Period is still visible, and the "edits" box is still unchecked.

The weakness is that all of these are checks of absence. If a click lands on blank space, on a control that has moved, or on a window that was never shown properly, the final state is the same as after a blocked click. The test would then pass without having exercised modality at all. The comment already rejects a button's click() because it "would bypass the blocking and prove nothing", and a platform click that misses proves just as little.

The properties switch is the target where a miss is most plausible. A QCheckBox accepts a click on its indicator and its text, and in most styles not on the empty area to the right of them. If the box is stretched to 400 pixels while its indicator and text end at 180, a click in the middle falls near 200 and is ignored even when no job is running. Whether the layout really stretches the box that far is something I would have to check, but the test should not depend on it.

I therefore ask the style for the rectangle of SE_CheckBoxIndicator and click its centre. For the same 400 pixel box, the click now falls within the indicator at the leading edge, whatever the length of the caption. A fixed offset from the left would be shorter to write, but it would assume a left-to-right layout and a particular indicator size. The style already knows both.

The second gap is timing. RealProgress takes `meanwhile` out with std::exchange and leaves an empty function behind, so it runs once, at the first step at which the box can be seen. For a job with three visible steps, the present code clicks at the first step and leaves the other two untested. A job that lost its modality later, for example between two phases, would go unnoticed.

I want `meanwhile` to run at every visible step, so the same three-step job gets three clicks. Simply dropping the exchange would be wrong, because a click that did start a second job would make that job's steps call `meanwhile` again from within itself. I keep the exchange, run the function taken out, and put it back afterwards. A nested job then finds it empty and runs to its end, and the test reports a failure instead of recursing.

The third gap is the second job itself, since the targets are Exit, Close and a switch. Pay Period's Check is the natural addition: it is already one of the jobs, its button is on a window that is open in this setup, and it needs neither a folder nor a scripted answer. The main window's print and clear commands would also serve, but they ask questions first, and I would have to make sure that their tab is in front before a platform click could hit them.

To notice a second job I count the calls to RealProgress::progress in `opened` and compare the count before and after each click. I do not assert that a job opens exactly one progress box in total, because a job may well use one for each phase, and that is not what this test is about. What must hold is that the count does not grow while a click is being delivered.

I also want direct evidence that the click reached nothing. An event filter on the application can record the object name of every widget that receives a MouseButtonPress. Qt drops mouse input for a window blocked by a modal one before any widget is told of it, so the recorded list must be empty during a job. This is stricter than looking at the effects, because it would also catch a press that was delivered to a control whose handler then declined to act. Comparing against an empty QStringList also means that a failure prints the number of widgets that were reached.

The counterpart is a test in which the same clicks are made while the program is free. Each target runs in two situations, before any job and after a completed Check. The second matters because blocking that outlived its progress box would be as much of a fault as blocking that never started. Check is the right job for it, since it leaves the time logs and the open windows as they were.

In the free case the press must reach the expected control: "menuBar" for Exit, whose first click opens the menu, and "Close", "edits" or "Check" for the others. Then the effect must follow. Exit and Close both take Pay Period away, which is what the comments on those targets say. The switch must be checked and also stored, which I read through the fixture's own connection with readSwitches. Check must open at least one progress box and list findings.

For Pay Period being gone, I test that it is either not loaded or not visible, and I ask isLoaded first. The forms registry creates a window on first use, so calling forms().frmperiod() on an unloaded window would make a fresh one. I leave the sign-off itself out of the free case, because the closing of Pay Period already proves that Exit was heard, and what the session holds after leaving would have to be looked up separately.

The existing checks on the final state move, unchanged in substance, into one function, with a check that the switch is not stored in the database either. The running-job test calls it after the job, never during it, because a second connection reading while a job such as clearing the logs is writing could meet a lock. The free test calls it before its click, so that a window already closed or a switch already on cannot pass for the effect of the click. If that precondition fails, the test stops there.

With the new target, each of the five jobs meets four targets, so the running-job test goes from 15 rows to 20, and the free test adds eight. The extra clicks at later steps cost little, since each one is a few synthetic events and a call to processEvents. The target list moves out of the data function so that both tests share it, and a target added later is then tried blocked and free alike.

@@ -1,8 +1,10 @@
 // A long job holds the whole program while its progress box is up: a click on any other window
 // reaches nothing, so no second job starts under it and no window it works in is unloaded. The
 // clicks are real platform input, which a window blocked by a modal box never receives; a
-// button's click() would bypass the blocking and prove nothing.
+// button's click() would bypass the blocking and prove nothing. The same clicks are also made
+// while no job runs, where each must act: one that misses its control would look blocked too.
 #include "db/connection.h"
+#include "db/settings.h"
 #include "support/countingprinter.h"
 #include "support/fixture.h"
 #include "ui/forms.h"
@@ -19,6 +21,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QTest>
 
@@ -43,6 +47,8 @@
     PeriodClose,
     // A switch of the properties window, stored as soon as it is clicked.
     PropertiesSwitch,
+    // Pay Period's Check, a job of its own.
+    PeriodCheck,
 };
 
 } // namespace
@@ -53,7 +59,8 @@
 namespace {
 
 // The boxes of the fixture's script, but the program's own progress box, modal as the user
-// gets it; `meanwhile` runs once, at the first step at which the box can be seen.
+// gets it. `meanwhile` runs at every step at which the box can be seen, but never inside
+// itself: a job that starts under it runs to its end, and its box is counted.
 class RealProgress : public Prompts
 {
 public:
@@ -70,10 +77,13 @@
     }
     std::unique_ptr<ProgressBox> progress(const QString &title, int total) override
     {
+        ++opened;
         return std::make_unique<Watched>(desktopPrompts()->progress(title, total), meanwhile);
     }
 
     std::function<void()> meanwhile;
+    // How many progress boxes the program has asked for.
+    int opened = 0;
 
 private:
     class Watched : public ProgressBox
@@ -85,8 +95,11 @@
         bool next(int done, const QString &step) override
         {
             const bool going = m_box->next(done, step);
-            if (m_meanwhile && progressShown())
-                std::exchange(m_meanwhile, {})();
+            if (m_meanwhile && progressShown()) {
+                const std::function<void()> run = std::exchange(m_meanwhile, {});
+                run();
+                m_meanwhile = run;
+            }
             return going;
         }
 
@@ -134,6 +147,34 @@
                           .center());
 }
 
+// A check box hears a click on its mark and its text, not on the blank beside them, where its
+// middle may be; so the click goes to the mark.
+void clickMark(QCheckBox *box)
+{
+    QStyleOptionButton option;
+    option.initFrom(box);
+    option.text = box->text();
+    const QRect mark =
+        box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+    platformClick(box, mark.center());
+}
+
+// Keeps the names of the widgets that a mouse press reaches while it lives, in their order.
+class PressWatch : public QObject
+{
+public:
+    PressWatch() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType())
+            reached.append(watched->objectName());
+        return QObject::eventFilter(watched, event);
+    }
+
+    QStringList reached;
+};
+
 void clickTarget(Target target)
 {
     switch (target) {
@@ -144,7 +185,10 @@
         platformClick(child<QPushButton>(forms().frmperiod(), "Close"));
         break;
     case Target::PropertiesSwitch:
-        platformClick(child<QCheckBox>(forms().frmprop(), "edits"));
+        clickMark(child<QCheckBox>(forms().frmprop(), "edits"));
+        break;
+    case Target::PeriodCheck:
+        platformClick(child<QPushButton>(forms().frmperiod(), "Check"));
         break;
     }
 }
@@ -206,6 +250,66 @@
     f.processEvents();
 }
 
+// Every target, with its name in the tests' rows.
+const std::pair<const char *, Target> Targets[] = {{"main window's Exit", Target::MainExit},
+                                                   {"Pay Period's Close", Target::PeriodClose},
+                                                   {"a switch", Target::PropertiesSwitch},
+                                                   {"a second job", Target::PeriodCheck}};
+
+// The name of the control that the first click on a target falls on.
+QString clickedControl(Target target)
+{
+    switch (target) {
+    case Target::MainExit:
+        return QStringLiteral("menuBar");
+    case Target::PeriodClose:
+        return QStringLiteral("Close");
+    case Target::PropertiesSwitch:
+        return QStringLiteral("edits");
+    case Target::PeriodCheck:
+        return QStringLiteral("Check");
+    }
+    Q_UNREACHABLE();
+}
+
+// Asks first whether the window is loaded: its mere use would make a new one.
+bool periodShown()
+{
+    return forms().isLoaded<frmperiod>() && forms().frmperiod().isVisible();
+}
+
+// The manager still signed on, the windows still open, the switch neither set nor stored.
+void verifyNothingClicked(Fixture &f)
+{
+    QCOMPARE(QApplication::activePopupWidget(), nullptr);
+    QCOMPARE(f.main().session().employee, QStringLiteral("Manager"));
+    QVERIFY(f.main().isVisible());
+    QVERIFY(periodShown());
+    QVERIFY(!child<QCheckBox>(forms().frmprop(), "edits")->isChecked());
+    QVERIFY(!child<QLineEdit>(f.main(), "lgndatetime")->isReadOnly());
+    QVERIFY(!readSwitches(f.file()).edits);
+}
+
+// What a click on the target does while the program is free; `opened` counts the progress
+// boxes that came up through it.
+void verifyTargetActed(Fixture &f, Target target, int opened)
+{
+    switch (target) {
+    case Target::MainExit:
+    case Target::PeriodClose:
+        QVERIFY(!periodShown());
+        break;
+    case Target::PropertiesSwitch:
+        QVERIFY(child<QCheckBox>(forms().frmprop(), "edits")->isChecked());
+        QVERIFY(readSwitches(f.file()).edits);
+        break;
+    case Target::PeriodCheck:
+        QVERIFY(opened > 0);
+        QVERIFY(child<QTableWidget>(forms().frmperiod(), "findings")->rowCount() > 0);
+        break;
+    }
+}
+
 void verifyJobDone(Fixture &f, Job job, const CountingPrinter &printer)
 {
     const QList<Box> boxes = f.takeBoxes();
@@ -237,6 +341,8 @@
 private slots:
     void otherWindowsWaitForARunningJob_data();
     void otherWindowsWaitForARunningJob();
+    void theSameClicksActWhileNoJobRuns_data();
+    void theSameClicksActWhileNoJobRuns();
     void aWindowUnloadedUnderAHandlerOutlivesTheHandler();
 };
 
@@ -249,11 +355,8 @@
                                                  {"backup", Job::Backup},
                                                  {"print all", Job::PrintAll},
                                                  {"clear all", Job::ClearAll}};
-    const std::pair<const char *, Target> targets[] = {{"main window's Exit", Target::MainExit},
-                                                       {"Pay Period's Close", Target::PeriodClose},
-                                                       {"a switch", Target::PropertiesSwitch}};
     for (const auto &[jobName, job] : jobs) {
-        for (const auto &[targetName, target] : targets)
+        for (const auto &[targetName, target] : Targets)
             QTest::addRow("%s, %s", jobName, targetName) << job << target;
     }
 }
@@ -267,23 +370,61 @@
     managerWithWindowsOpen(f, job);
     // Real progress boxes, the fixture's script behind them.
     const Replacement real(setPrompts, std::make_unique<RealProgress>(f.prompts));
-    bool clicked = false;
+    int clicks = 0;
+    int startedUnderIt = 0;
+    QStringList reached;
     real->meanwhile = [&] {
+        const int opened = real->opened;
+        const PressWatch watch;
         clickTarget(target);
-        clicked = true;
+        reached += watch.reached;
+        startedUnderIt += real->opened - opened;
+        ++clicks;
     };
     const QTemporaryDir folder;
     startJob(f, job, folder.path());
 
-    QVERIFY(clicked);
-    QCOMPARE(QApplication::activePopupWidget(), nullptr);
-    QCOMPARE(f.main().session().employee, QStringLiteral("Manager"));
-    QVERIFY(f.main().isVisible());
-    QVERIFY(forms().isLoaded<frmperiod>());
-    QVERIFY(forms().frmperiod().isVisible());
-    QVERIFY(!child<QCheckBox>(forms().frmprop(), "edits")->isChecked());
-    QVERIFY(!child<QLineEdit>(f.main(), "lgndatetime")->isReadOnly());
+    QVERIFY(clicks > 0);
+    QCOMPARE(reached, QStringList());
+    QCOMPARE(startedUnderIt, 0);
+    verifyNothingClicked(f);
     verifyJobDone(f, job, *printing);
+}
+
+void JobsTest::theSameClicksActWhileNoJobRuns_data()
+{
+    QTest::addColumn<bool>("afterJob");
+    QTest::addColumn<Target>("target");
+    for (const auto &[targetName, target] : Targets) {
+        QTest::addRow("before any job, %s", targetName) << false << target;
+        QTest::addRow("after a job, %s", targetName) << true << target;
+    }
+}
+
+void JobsTest::theSameClicksActWhileNoJobRuns()
+{
+    QFETCH(bool, afterJob);
+    QFETCH(Target, target);
+    Fixture f;
+    managerWithWindowsOpen(f, Job::Check);
+    const Replacement real(setPrompts, std::make_unique<RealProgress>(f.prompts));
+    // The blocking must go with the progress box of the job that ended.
+    if (afterJob) {
+        startJob(f, Job::Check, {});
+        QVERIFY(real->opened > 0);
+    }
+    verifyNothingClicked(f);
+    if (QTest::currentTestFailed())
+        return;
+
+    const int opened = real->opened;
+    const PressWatch watch;
+    clickTarget(target);
+    f.processEvents();
+
+    QVERIFY2(watch.reached.contains(clickedControl(target)),
+             qPrintable(watch.reached.join(QStringLiteral(", "))));
+    verifyTargetActed(f, target, real->opened - opened);
 }
 
 void JobsTest::aWindowUnloadedUnderAHandlerOutlivesTheHandler()
